The random problems in the tsnebhbif gradient tests give each point the same number of neighbours, stored back to back in point order. The reference for the attractive sums assumes that layout too, so a mistake in how the gateway uses the per-point counts and starts could go unnoticed there. We want random problems whose lists differ in length, including empty ones, and do not follow point order. They should be checked exactly against the reference in one, two and three dimensions, in both precisions, at zero and positive theta, and with one and two threads.

The comment on Problem fixes the layout of the affinity list: entry e = i*K + c of nb and p belongs to point i. Each point therefore has K neighbours, and the lists stand one after another in point order. The gateway receives counts and starts as separate inputs, but under this layout both follow from i and K alone. A random problem of this shape says little about whether the two inputs are used properly.

attractiveReference makes the same assumption. Its inner loop runs c from 0 up to pr.K, and it takes e as i * pr.K + c. It reads neither pr.counts nor pr.starts, so it can only judge lists of equal length stored back to back. Handing it any other layout gives wrong expected sums, not a failed gateway check. The reference has to change before the random problems can.

Suppose the gateway ignored starts and computed the offset as the point index times the first count. On an even problem with K = 6, point 499 starts at entry 2994 either way, and the comparison against the reference passes. The same holds for a gateway that walks the entries with one running cursor. These are the mistakes an exact comparison on a large random problem should catch, and the even layout hides them.

I make the reference follow the inputs. The loop condition becomes double(c) < pr.counts[i], and the entry becomes size_t(pr.starts[i]) + c. The comparison is done in double so that a zero or negative count simply takes no entries, whereas converting a negative count to size_t first would be undefined behaviour. For even problems the entries visited, their order and the arithmetic on them stay the same, so the sums keep their values bit for bit.

For the new layout I add withUnevenLists, which takes an existing problem and replaces only its lists. An alternative is another parameter on randomProblem, but then the points and the lists would be drawn together and would be harder to compare. Since the helper leaves y, center and width as they are, an even and an uneven problem share exactly the same points. Any difference between their gradients can then come only from the lists.

The length of list i is i % (2 * pr.K + 1). I prefer this cycle to random lengths because it guarantees that every length from 0 to 2K occurs once the problem has that many points, and point 0 always has an empty list. Over a full cycle the lengths average K, so the amount of work stays comparable to the even problem. The neighbours and affinities themselves are still drawn at random from a seeded std::mt19937, which keeps every run reproducible.

The lists are written from the last point to the first, so starts falls as the point index rises. After each list the helper writes one extra entry that no count covers. That entry names a valid neighbour and has affinity 1, while a listed affinity stays below 1 / (n * K). If the gateway took one entry too many, it would usually add a force far larger than the proper ones, and exact equality would fail clearly.

With n = 500 and K = 6 the cycle has 13 lengths. Point 499 gets 499 % 13 = 5 neighbours, its start is 0, and entry 5 is the uncovered one. Point 498 gets 4 neighbours from start 6. The present reference would read entries 2994 to 2999 for point 499, none of which belong to that point. The new one reads entries 0 to 4, exactly those that counts and starts describe.

The even problem of the same size behaves differently. Point 499 has count 6 and start 2994, so both the present and the new reference read entries 2994 to 2999. Point 0 of the uneven problem has count 0, so its reference sum stays zero in every dimension. In the even problem point 0 has six neighbours, so the two sets of expected sums differ. The new test asserts that difference first, so that a helper which quietly kept the old lists would not pass.

The new check runs both problems at theta 0, 0.25 and 0.5 and compares the attractive output with the reference each time. Theta governs how the repulsion is approximated, while the attraction is summed from an explicit list, so the gateway probably does not consult theta for it at all. Exact equality pins that down. A tolerance would be weaker for no gain, because the reference already follows the engine's order of summation in T.

The check also requires that repulsive and Z are equal between the even and the uneven problem. The repulsion is a sum over all other points, and neither the counts nor the affinities enter it. Since the points are identical, even a positive theta should open the same nodes and give the same bits. This avoids a second O(N^2) reference, and it needs no new tolerance for single precision, which would depend on the particular points drawn.

I run it in one, two and three dimensions, in double and in float. TsneInputs carries the affinities in class T but the neighbours, counts and starts always in double, so single precision passes through a mix of classes that deserves the uneven layout as well. Five dimensions would add little here, because the handling of the lists probably does not depend on d beyond the length of the innermost loop.

The thread test needs the uneven layout too. With equal lists each point costs the same in the attractive sums, so a split between two threads never meets points of differing cost or empty lists. I keep the present even problem and run the uneven one next to it, at both values of theta, so no check is lost. The point counts stay at 20000 and 1500, which still bounds the quadratic cost at theta 0. The failure messages carry theta and the number of entries, which tells the two layouts apart.

Two comments have to follow. The one on Problem must describe ownership of entries through starts and counts, because i*K + c no longer holds for every problem, and K becomes only a rough mean once the lists are uneven. The summary at the top of the file should mention both kinds of list. The call into the gateway needs no change: inputsOf already passes pr.counts and pr.starts through, so the new problems reach tsnebhbif by the same path as the old ones.

@@ -1,6 +1,7 @@
 // tsnebhbif: the exact gradient at theta = 0 against an O(N^2) reference,
-// the attractive sums term by term, identifiers in their order, edge cases,
-// unsafe inputs, thread-count independence and the absence of polling.
+// the attractive sums term by term over even and uneven neighbour lists,
+// identifiers in their order, edge cases, unsafe inputs, thread-count
+// independence and the absence of polling.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,11 +15,12 @@
 using zvtest::raisedId;
 using zvtest::TsneInputs;
 
-// A random embedding with K random neighbours per point (never itself).
+// A random embedding with random neighbours for its points (never the point itself).
 template <class T>
 struct Problem {
-    // d is the dimension count, n the point count and K the neighbours per point; y holds point i
-    // at y[i*d .. i*d+d-1], and entry e = i*K + c of nb, p belongs to point i, with nb 1-based.
+    // d is the dimension count, n the point count and K the neighbours per point (a rough mean once
+    // the lists are uneven); y holds point i at y[i*d .. i*d+d-1]. The counts[i] entries of nb, p
+    // from starts[i] on belong to point i, with starts 0-based and nb 1-based.
     size_t d, n, K;
     std::vector<T> y, p;
     std::vector<double> nb, counts, starts;
@@ -54,6 +56,33 @@
             // Each value lies in [0.1, 1) / (n*K), so the n*K values sum to less than 1.
             pr.p.push_back(T(unit(gen) / double(n * K)));
         }
+    }
+    return pr;
+}
+
+// The same points with new random lists of 0 to 2K neighbours. The lists stand in memory from the
+// last point to the first, and each is followed by one entry that belongs to no point.
+template <class T>
+Problem<T> withUnevenLists(Problem<T> pr, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> unit(0.1, 1.0);
+    pr.nb.clear();
+    pr.p.clear();
+    for (size_t i = pr.n; i-- > 0;) {
+        // The lengths cycle through 0, 1, ..., 2K, so every length occurs and point 0 has no
+        // neighbour.
+        const size_t count = i % (2 * pr.K + 1);
+        pr.counts[i] = double(count);
+        pr.starts[i] = double(pr.nb.size());
+        for (size_t c = 0; c < count; ++c) {
+            // An offset of 1 to n-1 from i, modulo n, never lands on i.
+            pr.nb.push_back(double((i + 1 + gen() % (pr.n - 1)) % pr.n + 1));
+            pr.p.push_back(T(unit(gen) / double(pr.n * pr.K)));
+        }
+        // The unowned entry names a valid point with an affinity far above the listed ones, so
+        // that reading past the count shows in the sums.
+        pr.nb.push_back(double((i + 1) % pr.n + 1));
+        pr.p.push_back(T(1));
     }
     return pr;
 }
@@ -93,10 +122,11 @@
 std::vector<T> attractiveReference(const Problem<T>& pr) {
     std::vector<T> a(pr.d * pr.n, T(0));
     for (size_t i = 0; i < pr.n; ++i)
-        for (size_t c = 0; c < pr.K; ++c) {
-            // e indexes the flat affinity list; j turns the 1-based neighbour into a 0-based point
-            // index.
-            const size_t e = i * pr.K + c, j = size_t(pr.nb[e]) - 1;
+        // Compared in double, a zero or negative count takes no entries.
+        for (size_t c = 0; double(c) < pr.counts[i]; ++c) {
+            // e indexes the flat affinity list from the point's own start; j turns the 1-based
+            // neighbour into a 0-based point index.
+            const size_t e = size_t(pr.starts[i]) + c, j = size_t(pr.nb[e]) - 1;
             T s = 1;
             for (size_t k = 0; k < pr.d; ++k) s += (pr.y[i * pr.d + k] - pr.y[j * pr.d + k]) * (pr.y[i * pr.d + k] - pr.y[j * pr.d + k]);
             const T v = pr.p[e] / s;
@@ -128,6 +158,33 @@
     }
 }
 
+// Two problems with the same points and different lists: the attraction follows the lists exactly,
+// the repulsion and Z do not notice them.
+template <class T>
+void expectListsReachOnlyTheAttraction(size_t d) {
+    const auto even = randomProblem<T>(d, 500, 6, unsigned(d));
+    const auto uneven = withUnevenLists(even, unsigned(d) + 100);
+    const auto evenSums = attractiveReference(even);
+    const auto unevenSums = attractiveReference(uneven);
+    // Point 0 has neighbours in the even problem only, so the expected sums must differ.
+    ASSERT_NE(evenSums, unevenSums);
+    for (double theta : {0.0, 0.25, 0.5}) {
+        const auto a = zvtest::tsneGradient(inputsOf(even, theta));
+        const auto b = zvtest::tsneGradient(inputsOf(uneven, theta));
+        EXPECT_EQ(a.attractive, evenSums) << "d=" << d << " theta=" << theta;
+        EXPECT_EQ(b.attractive, unevenSums) << "d=" << d << " theta=" << theta;
+        EXPECT_EQ(a.repulsive, b.repulsive) << "d=" << d << " theta=" << theta;
+        EXPECT_EQ(a.Z, b.Z) << "d=" << d << " theta=" << theta;
+    }
+}
+
+TEST(TsneGradient, UnevenListsChangeTheAttractiveSumsAlone) {
+    for (size_t d : {1, 2, 3}) {
+        expectListsReachOnlyTheAttraction<double>(d);
+        expectListsReachOnlyTheAttraction<float>(d);
+    }
+}
+
 TEST(TsneGradient, PositiveThetaStaysCloseAndOpensFewerNodes) {
     const auto pr = randomProblem<double>(2, 2000, 5, 9);
     const auto [ref, Z] = exactRepulsion(pr);
@@ -145,13 +202,16 @@
     for (double theta : {0.0, 0.5}) {
         // Positive theta uses 20000 points so the tree is deep enough to split the work; theta 0
         // stays at 1500 to bound the O(N^2) cost.
-        const auto pr = randomProblem<double>(2, theta > 0 ? 20000 : 1500, 10, 3);
-        const auto in = inputsOf(pr, theta);
-        const auto one = zvtest::withThreads(1, [&] { return zvtest::tsneGradient(in); });
-        const auto two = zvtest::withThreads(2, [&] { return zvtest::tsneGradient(in); });
-        EXPECT_EQ(one.attractive, two.attractive);
-        EXPECT_EQ(one.repulsive, two.repulsive);
-        EXPECT_EQ(one.Z, two.Z);
+        const auto even = randomProblem<double>(2, theta > 0 ? 20000 : 1500, 10, 3);
+        // With uneven lists the points differ in cost, and some have no neighbour at all.
+        for (const auto& pr : {even, withUnevenLists(even, 4)}) {
+            const auto in = inputsOf(pr, theta);
+            const auto one = zvtest::withThreads(1, [&] { return zvtest::tsneGradient(in); });
+            const auto two = zvtest::withThreads(2, [&] { return zvtest::tsneGradient(in); });
+            EXPECT_EQ(one.attractive, two.attractive) << "theta=" << theta << " entries=" << pr.p.size();
+            EXPECT_EQ(one.repulsive, two.repulsive) << "theta=" << theta << " entries=" << pr.p.size();
+            EXPECT_EQ(one.Z, two.Z) << "theta=" << theta << " entries=" << pr.p.size();
+        }
     }
 }
 
